The console code works out by hand, in several text functions, where the window-relative cursor falls on the screen. Some spots subtract 1 and others subtract 2, depending on whether they need a coordinate or an array index. Storing a character with the current attribute, setting the window limits and moving the cursor to the window's top left are also written out more than once. This makes off-by-one mistakes easy. Please have each of these rules stated once and shared. What the console shows and returns must stay exactly as it is today.

The console keeps three coordinate systems at once. The cursor, `cur_x` and `cur_y`, is 1-based and relative to the window. The window limits `win_left`, `win_top`, `win_right` and `win_bottom` are 1-based screen coordinates. The array `con_cells` is indexed from 0. Any code that touches a cell at the cursor has to cross all three, and today each function does that arithmetic itself.

The results are correct but hard to compare. `write_char` indexes with `win_top + cur_y - 2` and `win_left + cur_x - 2`, and it needs a two-line comment to justify the 2. `con_cursor` repeats the same two expressions. `clreol` uses `win_top + cur_y - 1` and `win_left + cur_x - 1`, because `clear_cells` expects 1-based coordinates and subtracts another 1 inside. A reader who sees 2 in one function and 1 in another has to work out each time that both are right.

There is smaller repetition around this. `clear_cells` and `write_char` both store a character and then `attr` into a cell. `con_reset` and `window` both assign the four window limits one by one. `clrscr` and `window` both set `cur_x` and `cur_y` to 1. Finally, `clear_cells` takes a `to` column, yet `scroll_up`, `clrscr` and `clreol` all pass `win_right` for it, so the parameter carries no information.

I want one intermediate form, which is 1-based screen coordinates, because the window limits and `clear_cells` already use it. `cursor_row` and `cursor_col` convert the window-relative cursor to that form, and `cell_at` converts from that form to an array element. Each conversion then subtracts exactly 1 for one reason, and the unexplained 2 disappears. `con_cursor` has to return 0-based values, so it subtracts 1 from the two cursor functions, which matches what its comment promises.

The alternative is to make the cursor helpers return 0-based indices directly. That would suit `write_char` and `con_cursor`, but `clreol` would then have to add 1 back before calling `clear_cells`, or `clear_cells` and its loops would have to become 0-based while the window limits stay 1-based. That only moves the mismatch elsewhere. Storing the whole state 0-based is worse still, because `wherex`, `wherey` and `window` deal in 1-based values and would need conversions of their own.

On top of `cell_at` I put `put_cell`, which writes a character in the current attribute. `clear_cells` calls it with a space, and `write_char` calls it with the character at the cursor. `scroll_up` must not use it, since scrolling copies the old attribute of each cell along with its character. It therefore assigns one `cell_at` result to another, which copies the whole `con_cell` just as the present assignment does. The loops keep their order, because each row has to be read before it is overwritten.

A window with limits 10, 5, 40, 20 and the cursor at column 3, row 2 makes a good check. Today `write_char` indexes row 5 + 2 - 2 = 5 and column 10 + 3 - 2 = 11. With the helpers, `cursor_row` gives 6, `cursor_col` gives 12, and `cell_at` subtracts 1 from each, so the element is again `con_cells[5][11]`. `con_cursor` reports column 11 and row 5 in both versions. `clreol` blanks screen columns 12 to 40 of row 6 in both, which is 29 cells.

Scrolling in that same window is the second check. The present loop runs `y` from 5 to 19 and copies `con_cells[y]` into `con_cells[y - 1]`, so the last copy takes index 19 into index 18. The call `cell_at(y + 1, x)` resolves to index `y`, and `cell_at(y, x)` resolves to `y - 1`, so the same rows move. Screen row 20 is then blanked from column 10 to column 40. Columns outside the window are not touched in either version.

For the window I use `set_window`, which assigns the four limits and then calls `home_cursor`. The range check stays in the public `window`, so an invalid request still returns before any state changes. `con_reset` passes constants that are valid by definition and needs no check. The one difference there is that `con_reset` now moves the cursor to the top left while setting the window. It probably ends with a `clrscr`, which homes the cursor anyway, so the state it leaves is the same. Homing early cannot affect the clearing either, since `clrscr` loops over the window limits and does not read the cursor.

The narrowed `clear_cells` reads `win_right` itself, so its name and comment have to say that it stops at the window's right edge. Its start column is still a parameter, because `clreol` starts at the cursor while the other two callers start at `win_left`. If the cursor is on the last column, `clreol` starts at `win_right` and blanks exactly one cell, as it does now.

None of this reaches the callers. The help viewer restores a saved window and attribute through `window` and `textattr`, and it relies on `clreol` and `gotoxy` with their present meaning. The signatures in the console header stay as they are, and the new helpers are internal to this source file. The terminal back end takes its cursor from `con_cursor`, whose values do not change. I leave the initial values of the window and cursor variables alone, since static initialisation is clearer there than a call.

A test should use a window that does not start at 1, because with the full screen a confusion between window and screen coordinates would go unnoticed. It should write a character at an inner position, check the cell and the `con_cursor` result, and then call `clreol` and look at the cells on both sides of the right edge. It should also scroll a window whose rows carry different attributes, confirming that attributes move with their characters and that only the blanked bottom row takes the current one. These checks hold for the present code as well, so they are useful guards for the refactoring.

@@ -30,14 +30,44 @@
 int win_width() { return win_right - win_left + 1; }
 int win_height() { return win_bottom - win_top + 1; }
 
-// Blanks columns from..to of a row, both included, in 1-based screen coordinates and the current
-// attribute.
-void clear_cells(int row, int from, int to)
-{
-    for (int x = from; x <= to; x++) {
-        con_cells[row - 1][x - 1].ch = ' ';
-        con_cells[row - 1][x - 1].attr = attr;
-    }
+// Cursor in 1-based screen coordinates. Window and cursor are both 1-based, hence the 1: a window
+// with top row 5 and the cursor on its row 1 gives screen row 5.
+int cursor_row() { return win_top + cur_y - 1; }
+int cursor_col() { return win_left + cur_x - 1; }
+
+// Moves the cursor to the top left of the window.
+void home_cursor()
+{
+    cur_x = 1;
+    cur_y = 1;
+}
+
+// Takes over window limits that are known to be valid and homes the cursor.
+void set_window(int left, int top, int right, int bottom)
+{
+    win_left = left;
+    win_top = top;
+    win_right = right;
+    win_bottom = bottom;
+    home_cursor();
+}
+
+// The cell at 1-based screen coordinates.
+con_cell &cell_at(int row, int col) { return con_cells[row - 1][col - 1]; }
+
+// Stores a character in the current attribute at 1-based screen coordinates.
+void put_cell(int row, int col, unsigned char c)
+{
+    con_cell &cell = cell_at(row, col);
+    cell.ch = c;
+    cell.attr = attr;
+}
+
+// Blanks a row from column `from` to the right edge of the window, both included, in 1-based
+// screen coordinates and the current attribute.
+void clear_cells(int row, int from)
+{
+    for (int x = from; x <= win_right; x++) put_cell(row, x, ' ');
 }
 
 void scroll_up()
@@ -45,8 +75,8 @@
     // Rows are copied from the top down, so each is read before it is overwritten. Cells outside
     // the window stay as they are.
     for (int y = win_top; y < win_bottom; y++)
-        for (int x = win_left; x <= win_right; x++) con_cells[y - 1][x - 1] = con_cells[y][x - 1];
-    clear_cells(win_bottom, win_left, win_right);
+        for (int x = win_left; x <= win_right; x++) cell_at(y, x) = cell_at(y + 1, x);
+    clear_cells(win_bottom, win_left);
 }
 
 void line_feed()
@@ -75,11 +105,7 @@
     default:
         break;
     }
-    // Window and cursor are both 1-based, hence the 2: a window with top row 5 and the cursor on
-    // its row 1 gives index 4.
-    con_cell &cell = con_cells[win_top + cur_y - 2][win_left + cur_x - 2];
-    cell.ch = c;
-    cell.attr = attr;
+    put_cell(cursor_row(), cursor_col(), c);
     // The wrap happens as soon as the last column is filled, so writing the bottom right cell
     // scrolls the window at once.
     if (++cur_x > win_width()) {
@@ -102,18 +128,15 @@
 // takes them.
 void con_cursor(int *col, int *row)
 {
-    *col = win_left + cur_x - 2;
-    *row = win_top + cur_y - 2;
+    *col = cursor_col() - 1;
+    *row = cursor_row() - 1;
 }
 
 // The full window and the normal attribute must be set before clrscr, which clears only the
 // current window in the current attribute. Keys already held are dropped.
 void con_reset()
 {
-    win_left = 1;
-    win_top = 1;
-    win_right = CONSOLE_COLS;
-    win_bottom = CONSOLE_ROWS;
+    set_window(1, 1, CONSOLE_COLS, CONSOLE_ROWS);
     attr = normal_attr;
     pending_scan = -1;
     held_key = -1;
@@ -138,12 +161,11 @@
 
 void clrscr()
 {
-    for (int y = win_top; y <= win_bottom; y++) clear_cells(y, win_left, win_right);
-    cur_x = 1;
-    cur_y = 1;
-}
-
-void clreol() { clear_cells(win_top + cur_y - 1, win_left + cur_x - 1, win_right); }
+    for (int y = win_top; y <= win_bottom; y++) clear_cells(y, win_left);
+    home_cursor();
+}
+
+void clreol() { clear_cells(cursor_row(), cursor_col()); }
 
 int putch(int c)
 {
@@ -196,12 +218,7 @@
     if (left < 1 || top < 1 || right > CONSOLE_COLS || bottom > CONSOLE_ROWS || left > right ||
         top > bottom)
         return;
-    win_left = left;
-    win_top = top;
-    win_right = right;
-    win_bottom = bottom;
-    cur_x = 1;
-    cur_y = 1;
+    set_window(left, top, right, bottom);
 }
 
 int kbhit()
